OutputFile spreads its failure handling over several places. The "cannot write PATH: why" text is put together separately in open, in close and in Waveform::ok. Deleting an unfinished file is written out in open and close, although discard exists for that purpose. close also tracks one fact in two variables, a success flag and an error number. A later fix to the wording or the cleanup could easily miss a place. Please give the message and the cleanup one home each and simplify close. Message texts, return values and the files left on disk must stay as they are.

The failure paths here repeat two things. The first is the message: open builds "cannot write " plus the path plus strerror(errno) twice, once after fdopen and once after fopen. close builds it again with why, and Waveform::ok builds it with the writer's errno or EIO. The second is the cleanup: open unlinks the temporary file itself when fdopen fails, and close unlinks temp_ and, if removeCut_ is set, path_. The comment on discard says that discard does exactly this job: it always deletes the temporary file, and deletes the target only when the target was written directly.

close has a further awkwardness. It keeps ok and why side by side, and each failing step has to set both. They carry the same information, because why starts at 0 when ok is true and at EIO when it is false, and every later failure stores errno in it. fflush, fclose and rename all set errno when they fail, so why == 0 can mean that nothing has failed so far. The flag can go, and each step becomes a single statement.

For the message I want a small function in the anonymous namespace that takes a name and an error number. It takes a name rather than deciding what "-" means, because the callers differ today: close writes "the standard output" for "-", while Waveform::ok puts path_ in as it stands. Moving the "-" case into the shared function would change the waveform's text for that path, and this is meant to be a pure refactor. So close keeps its own choice of name and passes the result on.

For the cleanup, close can call discard once it has set the error. By then f_ is already nullptr, so discard has no stream to close a second time. A successful close still goes through forget, so that a later signal does not delete the finished file. discard must release the signal slot in the same way after deleting; it probably does so through forget, and I have to check that. The error text is built from why before discard runs, so nothing that unlink does to errno can reach the message.

In open, the fdopen failure can use discard as well, but only if temp_ already holds the name at that point. At present temp_ is assigned after the check, which is why the branch unlinks the local temp. I move the assignment ahead of fdopen. The descriptor still needs its explicit ::close(fd), since no stream owns it yet, and errno is read for the message before that call. The failing fopen further down must not go through discard. It resets removeCut_ to false so that a file which could not be opened is not deleted, and that line stays.

Take out.json written through a temporary file on a disk that fills up at the flush. Today ok goes from true to false and why from 0 to ENOSPC, the result of fclose is ignored, and the rename is skipped. The temporary file is then unlinked and the error reads "cannot write out.json: No space left on device". With the new lines why goes from 0 to ENOSPC, fclose still runs but cannot replace it, the rename is skipped because why is not 0, and discard deletes the temporary file. The text and the false result are the same.

If instead an earlier write failed and the flush succeeds, why starts as EIO under both versions, and the message ends in "Input/output error". The order inside the fclose condition matters: the call has to stand before the test of why, as it stands before the test of ok today, or a stream with an earlier failure would never be closed.

A test should pin down that a failed write to a regular path leaves the earlier file's content and no .incomplete- file beside it, and that close returns false with the path in the message. A failed close of "-" should still say "the standard output". A successful close should leave the new content at the target. A rename failure, for instance because a folder has appeared at the target in the meantime, is worth a case too, since it reaches the cleanup after the stream is already closed.

@@ -20,6 +20,12 @@
 #include <cstring>
 
 namespace {
+
+// The wording of every failed write; why is an errno value. The caller chooses the name, since
+// close names the standard output in words.
+std::string cannotWrite(const std::string& name, int why) {
+  return "cannot write " + name + ": " + std::strerror(why);
+}
 
 // Fixed static storage lets the signal handler touch no allocator; a path needs its terminating
 // zero in the 4096 bytes, so one of 4096 characters or more is refused.
@@ -108,14 +114,15 @@
         mode = 0666 & ~mask;
       }
       fchmod(fd, mode);
+      // Set before fdopen, so that discard deletes the file when fdopen fails.
+      temp_ = temp;
       f_ = fdopen(fd, "w");
       if (f_ == nullptr) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = cannotWrite(path, errno);
         ::close(fd);
-        unlink(temp.c_str());
+        discard();
         return false;
       }
-      temp_ = temp;
       // Whether a file stood at the path before the run, for keepsEarlierFile.
       earlier_ = exists;
       slot_ = RemovedOnSignal::add(temp_.c_str(), false);
@@ -127,7 +134,7 @@
   }
   f_ = std::fopen(path.c_str(), "w");
   if (f_ == nullptr) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    error = cannotWrite(path, errno);
     removeCut_ = false;
     return false;
   }
@@ -146,38 +153,28 @@
 
 bool OutputFile::close(std::string& error) {
   if (f_ == nullptr) return true;
-  // Which error is reported: ferror yields EIO, a failing flush replaces it with errno, and a
-  // failing fclose counts only when nothing failed before. Standard output is flushed, never
-  // closed.
-  bool ok = std::ferror(f_) == 0;
-  int why = ok ? 0 : EIO;
-  if (std::fflush(f_) != 0) {
-    ok = false;
-    why = errno;
-  }
-  if (f_ != stdout && std::fclose(f_) != 0 && ok) {
-    ok = false;
-    why = errno;
-  }
+  // why is the error to report, 0 while nothing failed: ferror yields EIO, a failing flush
+  // replaces it with errno, and a failing fclose counts only when nothing failed before. Standard
+  // output is flushed, never closed.
+  int why = std::ferror(f_) != 0 ? EIO : 0;
+  if (std::fflush(f_) != 0) why = errno;
+  if (f_ != stdout && std::fclose(f_) != 0 && why == 0) why = errno;
   f_ = nullptr;
   // The rename happens only when every write, the flush and the close succeeded, so a failed run
   // leaves the earlier file untouched.
-  if (ok && !temp_.empty() && std::rename(temp_.c_str(), target_.c_str()) != 0) {
-    ok = false;
-    why = errno;
-  }
-  if (!ok) {
-    if (!temp_.empty()) unlink(temp_.c_str());
-    if (removeCut_) unlink(path_.c_str());
-    error = "cannot write " + (path_ == "-" ? std::string("the standard output") : path_) + ": " + std::strerror(why);
+  if (why == 0 && !temp_.empty() && std::rename(temp_.c_str(), target_.c_str()) != 0) why = errno;
+  if (why != 0) {
+    error = cannotWrite(path_ == "-" ? "the standard output" : path_, why);
+    discard();
+    return false;
   }
   // Dropping the slot keeps a later signal from deleting the finished file.
   forget();
-  return ok;
+  return true;
 }
 
 // The temporary file is always deleted here; the target only when it was written directly and so
-// is cut.
+// is cut. A failing close ends here too, and open when fdopen fails.
 void OutputFile::discard() {
   if (f_ != nullptr && f_ != stdout) std::fclose(f_);
   f_ = nullptr;
@@ -332,7 +329,7 @@
 bool Waveform::ok(std::string& error) const {
   if (vcd_.ok()) return true;
   // EIO stands in when the writer recorded no errno.
-  error = "cannot write " + path_ + ": " + std::strerror(vcd_.error() != 0 ? vcd_.error() : EIO);
+  error = cannotWrite(path_, vcd_.error() != 0 ? vcd_.error() : EIO);
   return false;
 }
 
